QuarnRCSetupMbControl does everything in one long body: the macroblock QP range, the VP8 values, the macroblock target with its gain and header bits, and the two threshold sets. The stages are told apart only by numbered comments, and the rules that matter, such as when frameQP moves or which fields stay unwritten with mbControlOn at 0, are buried in nested branches. Rewrite it so that each of these four stages can be read and changed by itself. Every value written to the decision and to the rate-control context must stay exactly as it is, and so must the function's signature.

QuarnRCSetupMbControl fills most of the macroblock part of a frame decision, and it does so as one sequence marked by the comments 1, 2, 3-4, 5, 6 and 7. Four of those stages contain real logic: the QP range, the VP8 copy, the target of the hardware's macroblock control, and the thresholds. The others are mostly field copies. All of them share the locals at the top of the function, so a reader has to keep fl, mb, r, f, bitsSet, type and target in mind to judge any single stage.

The worst part is the target stage. It nests a measured-header branch inside the mbControlOn branch, and the measured branch splits once more on header >= target. The fixed estimate of 20 or 10 goes into mbHeaderBits first and is then overwritten with perBlock in the measured case. The expression that multiplies by gain in 64 bits and divides by 65536 appears three times. None of this is wrong, but each rule takes longer to verify than it should.

I want four functions local to this file, one for each of these stages, with QuarnRCSetupMbControl left as the sequence that calls them. The frame start calls QuarnRCSetupMbControl once per frame and the tests call it directly, so its name and parameters have to stay. The new functions go into the anonymous namespace, because nothing outside needs them and the shared header must not change.

I considered only tidying the comments and flattening the branches in place. That would shorten the target stage a little, but the inputs of each stage would remain implicit. With separate functions the parameter lists say what a stage depends on. The VP8 copy, for example, takes the context and the record as const and writes only the decision, while the range stage takes a mutable context because it changes frameQP.

Order is the main constraint. The range stage may change frameQP, and both the VP8 map and the stored prevFrameQP use frameQP, so SetMbQpRange has to run before them. I keep it at the same point, directly ahead of the VP8 branch. The comment above the function talks about steps coming after the clamp; since the clamp moves into SetMbQpRange, that comment has to name the function instead.

The range logic itself moves over unchanged. Take a mode other than constant bit rate with frameQP 10, maxQpStepUp 4, qpLow 20 and a qpHigh above 14. The present lines compute a maximum of 14 and a minimum of 20, lower the minimum to 14 and raise frameQP to 14. SetMbQpRange performs the same operations in the same order, including the diagnostic line, which prints 14 and 20 before the minimum is lowered. I leave that line where it is so that the log text does not change.

For VP8 I leave the call to QuarnRCVp8RegionMap visible in the main function and move only the copying into WriteVp8Block. The map call changes the context, whereas the copy only reads it. Keeping the two next to each other makes it obvious that the map has to be computed before it is copied, and a comment on WriteVp8Block says so as well.

WriteMbTarget turns the nested branches into early returns. With mbControlOn at 0 it writes mbTargetBits and returns, so gainQ16 and mbHeaderBits keep whatever the decision already holds. The present code behaves the same way, but one only notices by seeing what the last else branch omits. I do not want to start clearing those fields here, since that would alter the decision, so a comment records that they are left alone.

With the control on, the gain is chosen first: the ratio of the frame type's entry, or kGainDefaultQ16 when that ratio is zero in single-layer coding. Then there are two cases. Without a measured header, mbHeaderBits becomes 20 for an I frame and 10 otherwise, and the whole target is scaled. With one, mbHeaderBits is the per-block share. Each path now writes mbHeaderBits once, and the final value is the same, because the present code overwrites the fixed estimate on the measured path.

A worked example for the measured path is a target of 100000, a header of 20000 and a gain of 78643. The present code scales 80000 to 95999 and adds 20000, which gives 115999, and the new expression gives the same. If the header is 120000, it is not below the target, so both versions scale the whole target and get 119999. Without feedback, a P frame with the same target also gets 119999, with mbHeaderBits at 10.

The shared scaling goes into ScaleByGainQ16. One detail needs checking: today the header is added while the sum is still 64 bits wide, and the sum is then cast to uint32_t. In the new form the scaled part is cast first and the header is added in 32 bits. Both are reductions modulo 2^32, so the stored value is identical even for inputs large enough to overflow.

The threshold stage chooses between the adjusted and the plain tables twice, once for thresholdsA and once for thresholdsB, both times on the same flag. I group each pair into one constant, so a single selection picks both sets and they cannot get out of step. The override that sets thresholdsA[0] to 1 has to stay after the copies. For a P frame at frameNumber 4 with qpAdjustSet and qpTableEnable at 0 and more header bits than texture bits, thresholdsA is {1, 3, 3, 4} before and after, and thresholdsB stays {4, 5, 6, 10}.

Once these stages have names, the numbers in the remaining comments refer to a list that no longer exists, so they go and the descriptive words stay. I leave the plain copies into the decision and the prevFrameQP rule inline. The copies only move fields, and the prevFrameQP rule is short and depends on layer and type, which the main function already has. Moving them would add parameter lists without making anything clearer.

Tests should compare whole decisions, because the aim is identical output. The useful cases are the crossed window with frameQP 10, the measured header both below and at or above the target, a zero ratio with and without layers, and the threshold override at frameNumber 3 and 4. I would also prefill gainQ16 and mbHeaderBits with marker values and call with mbControlOn at 0, because untouched fields are the easiest thing to break in this kind of restructuring.

@@ -15,9 +15,44 @@
 // single-layer coding only.
 constexpr uint32_t kGainDefaultQ16 = 78643; // 1.2
 
+// The values of thresholdsA and thresholdsB, which are always chosen together.
+struct MbThresholdSets {
+    uint8_t a[4];
+    uint8_t b[4];
+};
+constexpr MbThresholdSets kAdjustedThresholds = {{8, 2, 2, 8}, {3, 4, 6, 8}};
+constexpr MbThresholdSets kPlainThresholds = {{4, 3, 3, 4}, {4, 5, 6, 10}};
+
 // The lower bound is applied last, so low wins if the two bounds ever cross.
 uint8_t ClampQp(int32_t q, int32_t low, int32_t high) {
     return static_cast<uint8_t>(std::max(low, std::min(q, high)));
+}
+
+// The product is formed in 64 bits, since a bit count times a Q16 gain does not fit in 32.
+uint32_t ScaleByGainQ16(uint32_t bits, uint32_t gainQ16) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(bits) * gainQ16 / QUARN_RC_ONE_Q16);
+}
+
+// Sets minMBQP and maxMBQP from the record of the frame's type, then holds frameQP within them.
+void SetMbQpRange(RCCtrl* rc, const RhoQPData* r) {
+    RCFrameLevel& fl = rc->rcFrameLevel;
+    RCMacroblock& mb = rc->mbrc;
+    if (QuarnRCIsCbr(rc)) {
+        // Constant bit rate opens the record's whole QP range to the macroblocks; the other modes
+        // allow only a window around the frame QP, cut to that range.
+        mb.maxMBQP = r->qpHigh;
+        mb.minMBQP = r->qpLow;
+    } else {
+        mb.maxMBQP = static_cast<uint8_t>(std::min<int32_t>(fl.frameQP + rc->maxQpStepUp, r->qpHigh));
+        mb.minMBQP = static_cast<uint8_t>(std::max<int32_t>(r->qpLow, fl.frameQP - rc->maxQpStepDown));
+        QuarnDiag_Printf(QUARN_DBG_MED, "pRCMB->maxMBQP %d pRCMB->minMBQP %d\n ",
+                         static_cast<int>(mb.maxMBQP), static_cast<int>(mb.minMBQP));
+    }
+    // The window can lie wholly below the record's range. With frameQP 10, a step up of 4 and
+    // qpLow 20, the maximum is 14 and the minimum 20; the minimum drops to 14 and frameQP rises to
+    // 14.
+    mb.minMBQP = std::min(mb.minMBQP, mb.maxMBQP);
+    fl.frameQP = ClampQp(fl.frameQP, mb.minMBQP, mb.maxMBQP);
 }
 
 // Grows the region from its stored steps until it holds about 3.5% of the macroblocks (1147 /
@@ -75,6 +110,71 @@
     rc->vp8Region[1] = static_cast<uint8_t>(std::min(c1, rc->widthMbs));
     rc->vp8Region[2] = static_cast<uint8_t>(r0);
     rc->vp8Region[3] = static_cast<uint8_t>(std::min(r1, rc->heightMbs));
+}
+
+// Copies the record's threshold rows, thrLow before thrHigh, and the region map. The map must
+// already be that of the current frame, so QuarnRCVp8RegionMap runs first.
+void WriteVp8Block(const RCCtrl* rc, const RhoQPData* r, VencRcDecision* d) {
+    for (uint32_t row = 0; row < QUARN_RC_VP8_ROWS; ++row) {
+        d->vp8Thresholds[row] = r->thrLow[row];
+        d->vp8Thresholds[QUARN_RC_VP8_ROWS + row] = r->thrHigh[row];
+    }
+    std::memcpy(d->regionType, rc->mbrc.regionType, sizeof(d->regionType));
+    std::memcpy(d->regionQp, rc->mbrc.regionQp, sizeof(d->regionQp));
+    std::memcpy(d->vp8Region, rc->vp8Region, sizeof(d->vp8Region));
+}
+
+// Writes the target, gain and header bits of the hardware's macroblock control. t is the index of
+// the frame's type in bitsSet.
+void WriteMbTarget(const RCCtrl* rc, const VencSharedParam* p, const RCFrameBits* bitsSet, uint32_t t,
+                   VencRcDecision* d) {
+    const RCFrameLevel& fl = rc->rcFrameLevel;
+    const uint32_t target = fl.targetBits;
+    if (rc->mbControlOn == 0) {
+        // gainQ16 and mbHeaderBits keep whatever the decision already holds.
+        d->mbTargetBits = target;
+        return;
+    }
+    uint32_t gain = bitsSet[t].ratioQ16;
+    if (!QuarnRCLayered(rc) && gain == 0) {
+        gain = kGainDefaultQ16;
+    }
+    d->gainQ16 = gain;
+    const bool intra = fl.frameType == QUARN_RC_I;
+    const bool measured = rc->mbQpMode == 2 && (rc->mbrc.mbRcRequested != 0 || p->rc.mbQpModeB == 2) &&
+                          fl.feedbackSeen != 0;
+    if (!measured) {
+        // Fixed header estimates per block.
+        d->mbHeaderBits = intra ? 20 : 10;
+        d->mbTargetBits = ScaleByGainQ16(target, gain);
+        return;
+    }
+    // B frames use the header bits measured for P frames.
+    const uint32_t header = bitsSet[intra ? QUARN_RC_I : QUARN_RC_P].headerBits;
+    const uint32_t blocks = std::max<uint32_t>(rc->widthMbs * rc->heightMbs, 1);
+    d->mbHeaderBits = static_cast<uint16_t>(header / blocks);
+    // Only the part of the target beyond the header is scaled. A target of 100000 with 20000
+    // header bits and a gain of 1.2 gives 95999 + 20000 = 115999. When the header reaches the
+    // target the unsigned difference would be zero or wrap, so the whole target is scaled instead.
+    if (header >= target) {
+        d->mbTargetBits = ScaleByGainQ16(target, gain);
+    } else {
+        d->mbTargetBits = ScaleByGainQ16(target - header, gain) + header;
+    }
+}
+
+void WriteMbThresholds(const RCCtrl* rc, const VencTuning* tuning, VencRcDecision* d) {
+    const RCFrameLevel& fl = rc->rcFrameLevel;
+    const MbThresholdSets& sets = tuning->qpAdjustSet != 0 ? kAdjustedThresholds : kPlainThresholds;
+    std::memcpy(d->thresholdsA, sets.a, sizeof(sets.a));
+    std::memcpy(d->thresholdsB, sets.b, sizeof(sets.b));
+    // Must follow the copies above, since it overrides the first entry of whichever set was
+    // chosen. It applies from frame 4 on, to frames other than I, when the last header took more
+    // bits than the texture.
+    if (rc->frameNumber >= 4 && tuning->qpTableEnable == 0 && fl.frameType != QUARN_RC_I &&
+        fl.lastHeaderBits > fl.lastTextureBits) {
+        d->thresholdsA[0] = 1;
+    }
 }
 
 } // namespace
@@ -169,7 +269,7 @@
 }
 
 // Runs once the frame QP and target bits are chosen. It may still change frameQP, so the steps
-// that use the QP, namely the VP8 map, the decision and prevFrameQP, all come after the clamp.
+// that use the QP, namely the VP8 map, the decision and prevFrameQP, all come after SetMbQpRange.
 void QuarnRCSetupMbControl(RCCtrl* rc, VencRcDecision* d, const VencSharedParam* p) {
     RCFrameLevel& fl = rc->rcFrameLevel;
     RCMacroblock& mb = rc->mbrc;
@@ -183,69 +283,15 @@
     RhoQPData* r = &QuarnRCRecords(rc, layer)[t];
     RCFrameBits* bitsSet = QuarnRCFrameBitsOf(rc, layer);
     const RCFrameBits* f = &bitsSet[t];
-    // 1. The macroblock QP range.
-    if (QuarnRCIsCbr(rc)) {
-        // Constant bit rate opens the record's whole QP range to the macroblocks; the other modes
-        // allow only a window around the frame QP, cut to that range.
-        mb.maxMBQP = r->qpHigh;
-        mb.minMBQP = r->qpLow;
-    } else {
-        mb.maxMBQP = static_cast<uint8_t>(std::min<int32_t>(fl.frameQP + rc->maxQpStepUp, r->qpHigh));
-        mb.minMBQP = static_cast<uint8_t>(std::max<int32_t>(r->qpLow, fl.frameQP - rc->maxQpStepDown));
-        QuarnDiag_Printf(QUARN_DBG_MED, "pRCMB->maxMBQP %d pRCMB->minMBQP %d\n ",
-                         static_cast<int>(mb.maxMBQP), static_cast<int>(mb.minMBQP));
-    }
-    // The window can lie wholly below the record's range. With frameQP 10, a step up of 4 and
-    // qpLow 20, the maximum is 14 and the minimum 20; the minimum drops to 14 and frameQP rises to
-    // 14.
-    mb.minMBQP = std::min(mb.minMBQP, mb.maxMBQP);
-    fl.frameQP = ClampQp(fl.frameQP, mb.minMBQP, mb.maxMBQP);
-    // 2. VP8.
+    SetMbQpRange(rc, r);
     if (QuarnRCIsVp8(rc)) {
         QuarnRCVp8RegionMap(rc);
-        for (uint32_t row = 0; row < QUARN_RC_VP8_ROWS; ++row) {
-            d->vp8Thresholds[row] = r->thrLow[row];
-            d->vp8Thresholds[QUARN_RC_VP8_ROWS + row] = r->thrHigh[row];
-        }
-        std::memcpy(d->regionType, mb.regionType, sizeof(d->regionType));
-        std::memcpy(d->regionQp, mb.regionQp, sizeof(d->regionQp));
-        std::memcpy(d->vp8Region, rc->vp8Region, sizeof(d->vp8Region));
-    }
-    // 3-4. Target, gain and header bits of the hardware's macroblock control.
+        WriteVp8Block(rc, r, d);
+    }
     const uint32_t target = fl.targetBits;
     d->targetBits = target;
-    if (rc->mbControlOn != 0) {
-        uint32_t gain = f->ratioQ16;
-        if (!QuarnRCLayered(rc) && gain == 0) {
-            gain = kGainDefaultQ16;
-        }
-        // Fixed header estimates, replaced below by a measured value per block once feedback has
-        // been seen.
-        d->mbHeaderBits = type == QUARN_RC_I ? 20 : 10;
-        if (rc->mbQpMode == 2 && (mb.mbRcRequested != 0 || p->rc.mbQpModeB == 2) && fl.feedbackSeen != 0) {
-            // B frames use the header bits measured for P frames.
-            const uint32_t header = bitsSet[type == QUARN_RC_I ? QUARN_RC_I : QUARN_RC_P].headerBits;
-            const uint32_t blocks = std::max<uint32_t>(rc->widthMbs * rc->heightMbs, 1);
-            const uint16_t perBlock = static_cast<uint16_t>(header / blocks);
-            // Only the part of the target beyond the header is scaled. A target of 100000 with
-            // 20000 header bits and a gain of 1.2 gives 95999 + 20000 = 115999. When the header
-            // reaches the target the unsigned difference would be zero or wrap, so the whole
-            // target is scaled instead.
-            if (header >= target) {
-                d->mbTargetBits = static_cast<uint32_t>(static_cast<uint64_t>(target) * gain / 65536);
-            } else {
-                d->mbTargetBits =
-                    static_cast<uint32_t>(static_cast<uint64_t>(target - header) * gain / 65536 + header);
-            }
-            d->mbHeaderBits = perBlock;
-        } else {
-            d->mbTargetBits = static_cast<uint32_t>(static_cast<uint64_t>(target) * gain / 65536);
-        }
-        d->gainQ16 = gain;
-    } else {
-        d->mbTargetBits = target;
-    }
-    // 5.
+    WriteMbTarget(rc, p, bitsSet, t, d);
+    // The QP ranges, the row count and the shares of the target.
     d->qpLow = r->qpLow;
     d->qpHigh = r->qpHigh;
     d->minMbQp = mb.minMBQP;
@@ -259,7 +305,7 @@
     if (p->tuning->qpTableEnable == 0) {
         d->skip = rc->skipFlag;
     }
-    // 6. The previous I/P QP.
+    // The previous I/P QP.
     const bool keep =
         QuarnRCLayered(rc) ? !(layer > 0 && fl.prevFrameType != QUARN_RC_I) : type != QUARN_RC_B;
     if (keep) {
@@ -267,21 +313,8 @@
         QuarnDiag_Printf(QUARN_DBG_MED, "pRCCtrl->rcFrameLevel.prevFrameQP %d\n",
                          static_cast<int>(fl.prevFrameQP));
     }
-    // 7. The hardware totals and the macroblock thresholds.
+    // The hardware totals and the macroblock thresholds.
     d->hwTotals[0] = rc->hwTotals[0];
     d->hwTotals[1] = rc->hwTotals[1];
-    static constexpr uint8_t kAdjustedA[4] = {8, 2, 2, 8};
-    static constexpr uint8_t kAdjustedB[4] = {3, 4, 6, 8};
-    static constexpr uint8_t kPlainA[4] = {4, 3, 3, 4};
-    static constexpr uint8_t kPlainB[4] = {4, 5, 6, 10};
-    const bool adjusted = p->tuning->qpAdjustSet != 0;
-    std::memcpy(d->thresholdsA, adjusted ? kAdjustedA : kPlainA, 4);
-    std::memcpy(d->thresholdsB, adjusted ? kAdjustedB : kPlainB, 4);
-    // Must follow the copies above, since it overrides the first entry of whichever set was
-    // chosen. It applies from frame 4 on, to frames other than I, when the last header took more
-    // bits than the texture.
-    if (rc->frameNumber >= 4 && p->tuning->qpTableEnable == 0 && type != QUARN_RC_I &&
-        fl.lastHeaderBits > fl.lastTextureBits) {
-        d->thresholdsA[0] = 1;
-    }
-}
+    WriteMbThresholds(rc, p->tuning, d);
+}
